The team deathmatch display gives no warning that the match is about to end. A tally that has reached its limit looks like any other number, although the next death on it ends the match, and the last ten seconds on the timer look like the rest. Please make the imminent end visible: the player's score should stand out in green and the enemies' score in red while one more death would decide the match, and the timer should turn red for its last ten seconds, overtime included. Once the match is over, the texts should return to their normal colours.

The rule for kill limits is easy to miss while playing. `EnemyDeath` compares `enemy_kill` with `totalenemykill` before it counts, so a tally that equals the limit does not end the match; the following death does. `FriendDeath` works the same way with `friend_kill` and `totalFriendkill`. For one stretch of play, then, a single death decides everything, and the only trace of it on screen is an ordinary number. The clock has a similar gap: `OnUpdate` passes `time` to `DisplayTime`, and nothing else tells the player that the last seconds are running.

I want the display to derive the warning from the same state that decides the match. The condition "the next death ends it" is already written twice, as `>=` comparisons in the two death handlers. A third copy in `OnUpdate` could drift away from them, so I put the comparison into a small helper, `NextDeathEnds`, and use it in both handlers and for the scores. Its result is the same `tally >= limit`, so the handlers end the match on exactly the same death as before.

For the colour itself, the obvious route is to assign the `color` field of the `Text`. That would overwrite the colour chosen in the scene, and going back would mean remembering it in a new member of `TDM`, which belongs in the header. `Graphic` offers something better: a renderer tint that is multiplied into whatever the graphic draws. A white tint gives the scene's colour back without any stored state. `CrossFadeColor` with a duration of 0 applies a tint at once, and because I pass false for `useAlpha`, the tint's alpha is left as it is.

I also considered changing the strings, for example by putting a marker next to the score. The score texts are plain numbers from `std::to_string`, and other code or tests probably read them, so I leave the contents alone. Setting the tint inside `EnemyDeath` and `FriendDeath` when the tally rises is possible too, but a limit of 0 is reached before any death happens, and `EndMatch` would then need a clean-up of its own. Working the tints out anew in every `OnUpdate` covers these cases in one place.

The timer needs more care than the scores. Before the match starts, `time` is normally 0, so a bare test for ten seconds or less would paint the timer red through the whole pre-match wait. I therefore require `matchStarted` as well as `!matchOver`. The scores need only `!matchOver`, because the death handlers return early for an ended match and for no other phase. A death in the pre-match can really decide the match, so a warning on a score is correct there too.

The threshold is 10 seconds, tested with `<=`. `DisplayTime` is documented to round up while time is left, so 10.4 seconds reads as 11 and stays plain, while 10.0 reads as 10 and turns red. The colour therefore changes together with the digit. A tie sets the clock to `kOvertimeSeconds`, which is also 10, so overtime is red from its first frame, and a repeated overtime stays red. I keep `kFinalSeconds` as its own constant because the warning length and the overtime length are separate decisions that only happen to share a value.

Take `totalenemykill` at 20. Today, when `enemy_kill` goes from 19 to 20, the score merely changes its digits, and the 21st death then opens the `levelcomplete` panel. With the tint, 19 is still plain, 20 turns green on the next `OnUpdate`, and the 21st death completes the match exactly as it does now. On the other side, `friend_kill` at its limit turns `friendkillscore` red, since the next death there leads to `levelfailed`.

The order inside `OnUpdate` matters at the end of the match. I set the tints after the block that may call `EndMatch`, so a match that ends on time has plain texts in that same frame. A match ended by a kill limit goes plain at the next `OnUpdate`. That end sets the time scale to 0, and frame hooks probably keep running then, but this deserves a check in a test. A pause during the final seconds leaves the warning in place, which is right because the match is still undecided.

`SetTint` skips a text that is not assigned, like `SetText`, and it does nothing when red, green and blue already match. I compare only those three channels because alpha is not the mode's to control. One limitation follows from multiplication: a text that is already dark or already close to the tint's hue changes little. For light text the effect is clear, and I accept this in return for leaving the scene's own colours untouched.

Tests should read `GetRendererColor` on the three texts. The useful points are a tally one below its limit and one at it, for both sides; the timer just above 10 seconds, at or below it, and in overtime; a plain timer during the pre-match; and plain texts after each way of ending. The existing expectations about which death ends the match should hold unchanged, because the comparison is the same.

@@ -5,10 +5,13 @@
  * limit, while EnemyDeath and FriendDeath, called through ModeHooks, can end the match earlier.
  * Both ways meet in EndMatch, whose `matchOver` flag blocks later deaths and keeps timeresume from
  * restarting the clock.
+ * Until then OnUpdate also tints the texts that announce the end: the timer in the final seconds,
+ * and a score while the next death on it decides the match.
  */
 #include "game/modes/TDM.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Reflection.h"
@@ -32,6 +35,30 @@
 constexpr float kPreMatchSeconds = 5.0f;
 constexpr float kEndBelowSeconds = 0.5f;
 constexpr float kOvertimeSeconds = 10.0f;
+// The timer rounds up, so its warning starts when it first shows 10 seconds.
+constexpr float kFinalSeconds = 10.0f;
+
+// Tints multiply the colour a text has in the scene; white gives that colour back.
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDangerTint{1.0f, 0.3f, 0.3f, 1.0f};
+constexpr engine::Color kVictoryTint{0.4f, 1.0f, 0.4f, 1.0f};
+
+// Whether one more death on this tally ends the match.
+bool NextDeathEnds(int tally, int limit) {
+    return tally >= limit;
+}
+
+// Leaves the alpha of the tint alone.
+void SetTint(const engine::Ref<engine::Text>& text, const engine::Color& tint) {
+    if (!text) {
+        return;
+    }
+    const engine::Color current = text->GetRendererColor();
+    if (current.r == tint.r && current.g == tint.g && current.b == tint.b) {
+        return;
+    }
+    text->CrossFadeColor(tint, 0.0f, true, false);
+}
 
 void SetText(const engine::Ref<engine::Text>& text, int value) {
     if (text) {
@@ -103,7 +130,8 @@
     if (time < kEndBelowSeconds && !isStop) {
         time = 0.0f;
         // A tie puts 10 s back on the clock and play goes on. If the tallies are still level when
-        // those run out, another 10 s follow.
+        // those run out, another 10 s follow. Overtime lies within the final seconds, so the timer
+        // keeps its warning tint throughout.
         if (enemy_kill == friend_kill) {
             time = kOvertimeSeconds;
             isStop = false;
@@ -114,6 +142,15 @@
         }
     }
     DisplayTime(time);
+    // Comes after the time limit has been judged, so a match that has just ended on time shows plain
+    // texts at once. `time` is 0 in the pre-match as well, which is no reason for a warning.
+    const bool finalSeconds = matchStarted && !matchOver && time <= kFinalSeconds;
+    SetTint(timerTxT, finalSeconds ? kDangerTint : kPlainTint);
+    // Deaths count during the pre-match too, so the scores do not wait for the start.
+    const bool winIsNext = !matchOver && NextDeathEnds(enemy_kill, totalenemykill);
+    SetTint(enemykillscore, winIsNext ? kVictoryTint : kPlainTint);
+    const bool lossIsNext = !matchOver && NextDeathEnds(friend_kill, totalFriendkill);
+    SetTint(friendkillscore, lossIsNext ? kDangerTint : kPlainTint);
 }
 
 void TDM::EnemyDeath() {
@@ -121,8 +158,9 @@
         return;
     }
     // The limit is tested before counting. With `totalenemykill` at 20, the 20th death brings the
-    // tally to 20, and the 21st completes the match without being added.
-    if (enemy_kill >= totalenemykill) {
+    // tally to 20, which OnUpdate marks with the victory tint, and the 21st completes the match
+    // without being added.
+    if (NextDeathEnds(enemy_kill, totalenemykill)) {
         EndMatch(levelcomplete, true);
         return;
     }
@@ -134,8 +172,9 @@
     if (matchOver) {
         return;
     }
-    // Mirrors EnemyDeath for the player's side, with the failure panel as the outcome.
-    if (friend_kill >= totalFriendkill) {
+    // Mirrors EnemyDeath for the player's side, with the danger tint as the warning and the failure
+    // panel as the outcome.
+    if (NextDeathEnds(friend_kill, totalFriendkill)) {
         engine::Log::Info("yes");
         EndMatch(levelfailed, true);
         return;
